Commands on the FTP control connection do not keep to the session's time. Each connection attempt and reply is held to the configured limits and to what is left of the fetch's budget, but a command that the server does not take may wait the socket's default 30 seconds. A command also still goes out when the budget is already spent.

Hold the sending of every command to the reply limit and the remaining budget, never longer than today's 30 seconds. With no budget left, fail with the read timeout before anything is sent. A disconnected client must no longer depend on the budget it was given. Accepted reply codes stay as they are.

The session has one place where a command goes out, `SendCommand`, and it calls `control.SendAll(command + "\r\n")` with no second argument. `SendAll` has a default there, `platform::kDefaultSendTimeout`, which is 30000 milliseconds. So the wait for a command is a constant of the socket layer, and neither `Limits` nor the `FetchTime` stored in the session has any say in it.

That does not fit the promise of the class. `Connect` is documented so that every step of the session that follows keeps to the given time as well as to the limits. The connection attempts do this visibly: both `control.Connect` and `data.Connect` are given `session.time.Within(Limits.connect)`. `ReadReply` takes `Limits.reply` from its callers and probably cuts it to the budget in the same way. The send is the one wait in the exchange that escapes.

In practice a short command rarely waits, because it fits into the send buffer of the system. It waits when the peer has stopped reading and the buffers are full. This is an uncommon state, but it is exactly the kind of stuck server for which the limits exist, and half a minute is a lot when the update phase has only a few seconds left.

There is a second effect that needs no stuck server. When the budget is already spent, `SendCommand` does not notice and sends the line anyway. The failure then probably comes from `ReadReply`, as a read timeout, after the server has received the command. For `RETR` this means that the server is told to start a transfer which the client has already given up. Failing before the send is both quicker and cleaner.

The smallest remedy would be a timeout parameter on `SendCommand`. Every caller would then pass `Limits.reply` twice, once to send and once to read, in the pairs that already repeat throughout `Connect`, `ChangeDir`, `Size`, `Restart`, `OpenData` and `Retrieve`. Each command here is followed by reading exactly one reply, so I prefer to make that pair one operation, `Ask`, which takes the command and the limit and returns the reply. This also makes it harder to send a command and forget its reply, which would then answer the next command.

Most steps also check the code, while `Size` and `Restart` accept any answer and interpret it themselves. I therefore want two forms of `Ask`: one that returns whatever reply arrives, and one with a list of accepted codes that passes the reply to `Expect`. The second form is built on the first, so the time rule stands in a single place. `Expect` has to be declared before `Session` for this, so it moves up with its body and comment unchanged.

For the send limit I take the smaller of the step's limit and `kDefaultSendTimeout`, and cut that with `time.Within`. Using `Limits.reply` alone would let a client with a reply limit above 30 seconds wait longer on a send than it does today, which nobody needs. With the minimum, a send can only become shorter. `Within` is also what raises `EReadTimeout` when none of the budget is left, so the early failure needs no check of its own.

I considered one deadline shared by the send and the reply. It would give the command and its answer a single bound, but it would also take the time of the send away from the reply. `Limits.reply` is defined as the bound on each reply as a whole, so I leave it to start when the reply is awaited. With a budget the two waits still add up correctly, because the budget is a fixed moment and a slow send leaves less of it for the reply.

As an example, take a reply limit of 10 seconds, a budget with 4 seconds left, and a server that has stopped reading while the buffers are full. Today `ChangeDir` waits 30 seconds in `SendAll` and then raises `ESocketError` with code 10060. With the new bound, the minimum of 10 and 30 seconds is 10, `Within` cuts it to 4, and the same `ESocketError` 10060 comes after about 4 seconds. With a reply limit of 45 seconds and no budget, the minimum is 30 seconds, which is today's wait.

As a second example, take a budget with nothing left when `Retrieve` is called. At present the `RETR` line goes out first and the timeout can only follow it. Under the new order `time.Within` is evaluated as an argument of `SendAll`, so `EReadTimeout` is raised before any byte of the command is sent. The type of a send that runs out while waiting stays `ESocketError`, which the class already documents for sending.

Reading the budget before the send has one consequence that I must handle. `FetchTime` holds plain pointers, and the budget belongs to the caller. A command on a disconnected client fails today in `SendAll`, before that send looks at the budget. Once `Ask` consults the budget first, the same call could follow a pointer to a deadline that no longer exists. So `Disconnect` must forget the stored time, and the comment on the lifetime must name `Disconnect` as the end of the obligation.

Resetting the time there does not disturb `Connect`. It calls `Disconnect` first and stores the new `time` afterwards, and its failure path disconnects and rethrows without needing the budget again. A command on a disconnected client then runs with the limits only and fails in the socket, as it does now.

The login sequence must remain the same on the wire: `USER`, then `PASS` only after 331, then `TYPE I` and `SYST`. The accepted codes stay too, including 500 for `SYST`. The greeting is not an answer to a command, so it keeps its direct `Expect` around `ReadReply`. `OpenData` still needs the reply to `PASV` for parsing, which is why the checking form of `Ask` returns the reply as well.

A test for the spent budget should connect with a live budget, let it run out, call `ChangeDir`, expect `EReadTimeout`, and check that the scripted server received no `CWD`. For the stuck send, an ordinary command would disappear into the socket buffers, so the test needs a server that stops reading and a folder name of many megabytes. It should expect `ESocketError` 10060 well before 30 seconds. A third case should destroy the budget after `Disconnect` and check that a further command still fails with a socket error.

@@ -20,6 +20,18 @@
 
 namespace corvane::service {
 
+namespace {
+
+// The code travels in the exception, which lets the busy-server retry recognise a 421. Nothing is
+// closed here; only Connect closes the session on such a failure.
+void Expect(const ftp::Reply& reply, std::initializer_list<std::int32_t> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), reply.code) == accepted.end()) {
+    throw EProtocolError(reply.code, reply.Message());
+  }
+}
+
+}  // namespace
+
 // The control connection of a session and what has arrived on it but not been read yet.
 struct TIdFTP::Session {
   platform::TcpStream control;
@@ -28,10 +40,27 @@
   std::string last_passive_address;
 
   // Holds plain pointers, so the budget given to Connect must outlive every later command of the
-  // session, up to the next Connect.
+  // session, up to the next Disconnect, which forgets it.
   FetchTime time;
 
-  void SendCommand(const std::string& command) { control.SendAll(command + "\r\n"); }
+  // Sends one command and reads the reply to it, whatever its code. Sending and reading are one
+  // operation, so that no command leaves its reply behind for the next one.
+  ftp::Reply Ask(const std::string& command, std::chrono::milliseconds limit) {
+    // The send keeps to the budget too, and with none left the command does not go out at all.
+    // The reply's own limit starts only after the send.
+    const std::chrono::milliseconds send_limit = std::min(limit, platform::kDefaultSendTimeout);
+    control.SendAll(command + "\r\n", time.Within(send_limit));
+    return ReadReply(limit);
+  }
+
+  // The same for a step that goes on only with an accepted code; any other code raises
+  // EProtocolError.
+  ftp::Reply Ask(const std::string& command, std::chrono::milliseconds limit,
+                 std::initializer_list<std::int32_t> accepted) {
+    ftp::Reply reply = Ask(command, limit);
+    Expect(reply, accepted);
+    return reply;
+  }
 
   // One reply, continuation lines included, within timeout as a whole.
   ftp::Reply ReadReply(std::chrono::milliseconds timeout) {
@@ -69,18 +98,6 @@
   }
 };
 
-namespace {
-
-// The code travels in the exception, which lets the busy-server retry recognise a 421. Nothing is
-// closed here; only Connect closes the session on such a failure.
-void Expect(const ftp::Reply& reply, std::initializer_list<std::int32_t> accepted) {
-  if (std::find(accepted.begin(), accepted.end(), reply.code) == accepted.end()) {
-    throw EProtocolError(reply.code, reply.Message());
-  }
-}
-
-}  // namespace
-
 TIdFTP::TIdFTP(const FtpLimits& limits) : FileClient(limits), session_(std::make_unique<Session>()) {}
 // Defined here, where Session is a complete type, because the unique_ptr must be able to delete
 // it.
@@ -94,6 +111,8 @@
   session_->control.Close();
   session_->received.clear();
   session_->reader.Reset();
+  // The budget belongs to the caller and may be gone by the time a closed client is used again.
+  session_->time = FetchTime{};
 }
 
 void TIdFTP::Connect(const FetchTime& time) {
@@ -103,19 +122,14 @@
   try {
     session.control.Connect(Host, Port, session.time.Within(Limits.connect));
     Expect(session.ReadReply(Limits.reply), {220});
-    session.SendCommand("USER " + Username);
-    const ftp::Reply user = session.ReadReply(Limits.reply);
-    Expect(user, {230, 331});
+    const ftp::Reply user = session.Ask("USER " + Username, Limits.reply, {230, 331});
     // A 230 to USER means the login is already done, so no password is sent.
     if (user.code == 331) {
-      session.SendCommand("PASS " + Password);
-      Expect(session.ReadReply(Limits.reply), {230});
+      session.Ask("PASS " + Password, Limits.reply, {230});
     }
-    session.SendCommand("TYPE I");
-    Expect(session.ReadReply(Limits.reply), {200});
-    session.SendCommand("SYST");
+    session.Ask("TYPE I", Limits.reply, {200});
     // The answer is not used. Accepting 500 keeps a server that does not know SYST usable.
-    Expect(session.ReadReply(Limits.reply), {200, 215, 500});
+    session.Ask("SYST", Limits.reply, {200, 215, 500});
   } catch (...) {
     Disconnect();
     throw;
@@ -123,25 +137,20 @@
 }
 
 void TIdFTP::ChangeDir(const std::string& folder) {
-  session_->SendCommand("CWD " + folder);
-  Expect(session_->ReadReply(Limits.reply), {200, 250});
+  session_->Ask("CWD " + folder, Limits.reply, {200, 250});
 }
 
 std::int32_t TIdFTP::Size(const std::string& remote_name) {
-  session_->SendCommand("SIZE " + remote_name);
-  return ftp::SizeFromReply(session_->ReadReply(Limits.reply));
+  return ftp::SizeFromReply(session_->Ask("SIZE " + remote_name, Limits.reply));
 }
 
 bool TIdFTP::Restart(std::int64_t offset) {
-  session_->SendCommand("REST " + std::to_string(offset));
-  return session_->ReadReply(Limits.reply).code == 350;
+  return session_->Ask("REST " + std::to_string(offset), Limits.reply).code == 350;
 }
 
 void TIdFTP::OpenData(platform::TcpStream& data) {
   Session& session = *session_;
-  session.SendCommand("PASV");
-  const ftp::Reply passive = session.ReadReply(Limits.reply);
-  Expect(passive, {227});
+  const ftp::Reply passive = session.Ask("PASV", Limits.reply, {227});
   const ftp::PassiveAnswer answer = ftp::ParsePassiveReply(passive);
   // Stored only after parsing succeeds, so a reply with a bad port leaves the earlier address in
   // place.
@@ -152,8 +161,7 @@
 }
 
 void TIdFTP::Retrieve(const std::string& remote_name) {
-  session_->SendCommand("RETR " + remote_name);
-  Expect(session_->ReadReply(Limits.reply), {125, 150, 154});
+  session_->Ask("RETR " + remote_name, Limits.reply, {125, 150, 154});
 }
 
 void TIdFTP::EndTransfer() {
